The descriptor fuzz target only exercises length fields as wide as the input happened to make them. SetLengthFieldSize, which gives every length field in a tree the same width, is never run, so a parent length that ignores its children's wider headers would go unnoticed. After the existing round trip, the target should also give the tree length fields of 4 bytes. It should require that the output size changes by exactly the bytes those fields gain or lose, and that this form parses completely and is written again in the same bytes. The existing checks must stay as strict as they are.

RunInput currently stops after one round trip. The bytes in once are parsed into again, the parse has to consume all of them, and writing again has to produce once a second time. The width of each length field in that process comes from the input. FixParam is documented to grow a length field where it has to and never to shrink it, so the target sees a wide field only when the fuzzer happens to put one into the input. SetLengthFieldSize, the operation that deliberately changes the width across a tree, is not called in this round trip at all.

That operation is worth testing because its effect is not local. When a child's length field grows, the child becomes longer, so the payload length of its parent has to grow too, and so on up to the root. If a walk misses one descriptor, or a parent keeps its old length, the output is malformed although each single descriptor looks reasonable. The tree in again is a good starting point, since it has just been shown to reproduce its own bytes and needs no further parse before I widen it.

A second round trip alone is not enough. If SetLengthFieldSize did nothing, the output would simply equal once and would pass again. I therefore compute the expected size before the call: starting from once.size(), I add 4 and subtract the present lengthFieldSize for each descriptor in the tree. This pins down that every field has the requested width and that nothing else changes in size. The sum is kept in std::size_t and adds before it subtracts, so a field that is already wider than 4 bytes is handled correctly and makes the expected size smaller.

Take the input 05 01 AA, a decoder specific info with one byte of payload. Under the present lines, once is these 3 bytes, they are written again, and the run ends. Under the new lines, the single length field goes from 1 byte to 4, so the expected size is 3 + 4 - 1 = 6, and the wide form should be 05 80 80 80 01 AA. The nested input 03 06 00 01 00 06 01 02 is more telling: it is an ES descriptor that holds a one-byte SL configuration. It has 8 bytes and two length fields, so 14 bytes are expected. The root's payload length has to go from 6 to 9, because the child's header is 3 bytes longer.

The size needs a walk over the tree, and HasOddStamps already contains one with its own stack. Instead of writing that walk twice, I move it into WholeTree, which returns the root and all its descendants, and let both places loop over the result. The order of the visit changes, but HasOddStamps only answers whether any descriptor matches, so its answer stays the same. WholeTree indexes its vector instead of holding iterators, because the vector grows during the loop.

The parse, the check for leftover bytes and the second write are now needed for two byte sequences, so they move into RequireRoundTrip with the same two conditions and the same messages. It returns the parsed descriptor because RunInput goes on to widen it. If the factory cannot make a descriptor, the result is null and the run ends quietly, as it does today. Trees with odd time stamps probably never get this far, since Write gives false for them, and widening does not touch the stamps.

The price is one more parse and two more writes per input. Inputs are meant to stay within one second of processor time and 1 MiB, so inputs with very many tiny descriptors should be timed once under the sanitizers. A width of 4 is enough for such inputs, because 7 bits per byte give 28 bits of length, and FixParam should therefore have no reason to grow a field further. For the seed inputs I would keep the two examples above and one whose length fields already take 4 bytes, where the wide form has to equal once in size.

@@ -1,5 +1,6 @@
 // The descriptors of an elementary stream. What parses is written in as many bytes as its size
-// says, and what was written parses and is written again in the same bytes.
+// says, and what was written parses and is written again in the same bytes. The same holds once all
+// length fields are given another width, which changes the size by the bytes of those fields alone.
 #include <memory>
 #include <vector>
 
@@ -13,20 +14,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Bytes of each length field in the second form: enough for the payload of any input here.
+constexpr unsigned int kWideLengthField = 4;
+
+// The descriptor itself and everything under it.
+std::vector<const CBaseDescriptor*> WholeTree(const CBaseDescriptor& root) {
+  std::vector<const CBaseDescriptor*> tree{&root};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    for (const auto& [tag, child] : tree[next]->children) tree.push_back(child);
+  }
+  return tree;
+}
+
 // Time stamps are written in as many bytes as they were read from, but their size is counted in
 // quarters of their bits: only for lengths of whole bytes is that the same, and only a stamp of 0
 // reads back as it was.
 bool HasOddStamps(const CBaseDescriptor& root) {
-  std::vector<const CBaseDescriptor*> waiting{&root};
-  while (!waiting.empty()) {
-    const CBaseDescriptor* descriptor = waiting.back();
-    waiting.pop_back();
+  for (const CBaseDescriptor* descriptor : WholeTree(root)) {
     const auto* layer = dynamic_cast<const CSLConfigDescriptor*>(descriptor);
     if (layer != nullptr &&
         (layer->record0->timeStampLength % 8 != 0 || layer->startDecodingTimeStamp != 0 ||
          layer->startCompositionTimeStamp != 0))
       return true;
-    for (const auto& [tag, child] : descriptor->children) waiting.push_back(child);
   }
   return false;
 }
@@ -44,6 +53,20 @@
   return true;
 }
 
+// Requires that `written` parses to its last byte and is written again in the same bytes. Gives
+// what was parsed, or null if no descriptor could be made.
+std::unique_ptr<CBaseDescriptor> RequireRoundTrip(unsigned char tag, const Bytes& written) {
+  CBaseDescriptor* made = nullptr;
+  if (CBoxFactory::CreateDescriptor(tag, &made) != S_OK) return nullptr;
+  std::unique_ptr<CBaseDescriptor> again(made);
+  const unsigned char* back = written.data();
+  auto rest = static_cast<unsigned int>(written.size());
+  fuzz::Require(again->SetData(back, rest) == S_OK && rest == 0, "what was written parses");
+  Bytes twice;
+  fuzz::Require(Write(*again, twice) && twice == written, "what was written is written again");
+  return again;
+}
+
 }  // namespace
 
 void fuzz::RunInput(const unsigned char* data, std::size_t size) {
@@ -56,11 +79,13 @@
   if (descriptor->SetData(in, rest) != S_OK) return;
   Bytes once;
   if (!Write(*descriptor, once)) return;
-  if (CBoxFactory::CreateDescriptor(data[0], &made) != S_OK) return;
-  const std::unique_ptr<CBaseDescriptor> again(made);
-  const unsigned char* back = once.data();
-  rest = static_cast<unsigned int>(once.size());
-  Require(again->SetData(back, rest) == S_OK && rest == 0, "what was written parses");
-  Bytes twice;
-  Require(Write(*again, twice) && twice == once, "what was written is written again");
+  const std::unique_ptr<CBaseDescriptor> again = RequireRoundTrip(data[0], once);
+  if (again == nullptr) return;
+  std::size_t expected = once.size();
+  for (const CBaseDescriptor* descriptor : WholeTree(*again))
+    expected = expected + kWideLengthField - descriptor->lengthFieldSize;
+  Require(again->SetLengthFieldSize(kWideLengthField) == S_OK, "length fields can be widened");
+  Bytes wide;
+  Require(Write(*again, wide) && wide.size() == expected, "only the length fields change in size");
+  RequireRoundTrip(data[0], wide);
 }
